A bench writer's summary gives only its start and end and how many calls it made, so a few very slow calls disappear in the average. Its "done" row should also show typical, near-worst and worst durations of its successful calls, in microseconds.

The writer's done row carries start, end, calls, ok, errors and unclear. The only durations I can derive from it are the whole span and an average over it. These writers post into shared documents, so I expect a call to wait now and then for another writer's locks, and an average hides exactly that. The db.call inside the try block is the natural place to measure, because one line call there is what a clerk would wait for.

I start a QElapsedTimer just before the try block and store the elapsed time once db.call has returned. Timing the whole loop iteration instead would include the kPauseAfterLostMs sleep, which is a deliberate pause and not database time. Failed calls throw before the time is stored, so they stay out of the figures: a quick refusal would make the writer look faster than it is. A call that succeeds after a long wait does count, and it should. Building the arguments with lineCall falls inside the measured time, but that is probably negligible beside the call itself. I use microseconds because a fast call may well take less than a millisecond.

Take 20 successful calls, 19 of 1000 microseconds and one of 50000. The present row gives ok=20 and a span of at least 69 ms, which suggests about 3.5 ms per call, a duration that none of them had. The new row adds p50_us=1000 p95_us=1000 max_us=50000. With four calls of 900, 1100, 1200 and 48000, the nearest-rank rule gives p50_us=1100, and both p95_us and max_us are 48000.

If no call succeeds, there is nothing to index, so all three figures are 0. The sort runs after ended is taken and therefore does not lengthen the reported span. I append the new fields after unclear as name=value integers without spaces, like the existing ones. The parent probably reads the row by field name, which still has to be checked. A test should pin down the empty case, a single call, and the 20-call example, where p95 and the maximum differ.

@@ -242,6 +242,7 @@
     QRandomGenerator random(quint32(20070315 + writer));
     std::vector<Line> made;
     std::vector<size_t> live; // made lines this writer may still change
+    std::vector<qint64> times; // of the calls that succeeded, in microseconds
     int calls = 0, done = 0, errors = 0, unclear = 0;
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < lines; ++i) {
@@ -270,10 +271,14 @@
         // price.
         const QString after = choice == u"D" ? kGone : state(qnt, price);
         ++calls;
+        // Times this call alone: the pause after a lost one is not the database's.
+        QElapsedTimer timer;
+        timer.start();
         try {
             // The state changes only when the call answers without error, so a failed insert keeps
             // "-".
             db.call(lineCall(line.kind, choice, line.document, line.urut, line.item, qnt, price));
+            times.push_back(timer.nsecsElapsed() / 1000);
             ++done;
             line.state = after;
         } catch (const DatabaseError &e) {
@@ -302,8 +307,15 @@
     for (const Line &l : made)
         out << "line " << lineKey(l.kind, l.document, l.urut) << ' ' << l.state << ' '
             << (l.alternative.isEmpty() ? l.state : l.alternative) << '\n';
+    // The shortest time that at least `percent` of the successful calls kept within (nearest
+    // rank); 0 when no call succeeded.
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        return times.empty() ? qint64(0) : times[(times.size() * percent + 99) / 100 - 1];
+    };
     out << "done start=" << started << " end=" << ended << " calls=" << calls << " ok=" << done
-        << " errors=" << errors << " unclear=" << unclear << Qt::endl;
+        << " errors=" << errors << " unclear=" << unclear << " p50_us=" << percentile(50)
+        << " p95_us=" << percentile(95) << " max_us=" << percentile(100) << Qt::endl;
     return 0;
 }
 
